vCard 2.1 files often carry their texts in quoted-printable, marked by an ENCODING parameter or by the bare word. The import ignores the marking, so a note reading "Büro" arrives as "B=C3=BCro". A value continued on the next line by a trailing "=" comes out garbled or can get the whole file refused. Importing such a card should yield the readable text, including values spread over several lines this way. Values not marked as quoted-printable should import as they do now. This matters because phones and older mail programs export contacts in this form.

parseProperty() already knows the 2.1 style of parameters, since a parameter without "=" goes into types, as in TEL;FAX;WORK. It does nothing with an encoding, though. An ENCODING=QUOTED-PRINTABLE parameter leaves no trace in VProperty, and the bare word QUOTED-PRINTABLE merely becomes one more type. The value is passed on raw in both cases, so whatever reads it gets the encoded characters as if they were the text.

Take NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro. Today its value is "B=C3=BCro", and nothing in VProperty tells the caller that this still needs decoding. With the encoding recognised, =C3 and =BC become the two bytes of "ü" in UTF-8, and the value is "Büro". In a TEL property, =2B likewise becomes a plus sign. I decode inside parseProperty(), so that everyone who uses value benefits without knowing about encodings. The value then remains escaped in the vCard sense, because quoted-printable is the outer layer and the backslash escapes lie beneath it.

The second half of the problem is the soft line break, a "=" at the end of a line that continues the value on the next one. The present code only knows folding, where a line starting with a blank or tab continues the one before. If the continuation has no leading blank, it stands as a line of its own. Without a colon, parseProperty() returns nothing for it, and importVCard() then probably refuses the whole file.

If the continuation does start with a blank, the result is wrong in a quieter way. "Call=" followed by a line " before noon" is unfolded today to "Call=before noon", because the fold pattern removes the line feed and the blank. Decoding after that would be worse still, since "=be" looks like a valid hex pair and would turn into the byte BE. In quoted-printable the blank belongs to the text, so the soft breaks have to be joined before unfolding, which gives "Call before noon". Changing the fold pattern to spare every line ending in "=" is not an option: an ordinary folded value may be cut right after that sign, and it has to unfold as it does now. Hence joinSoftBreaks() asks parseProperty() whether the line that opens the value is marked, and leaves other lines alone.

For the bytes I reuse decodeText(), so a value is read by the same rule as a file: UTF-8 when valid, else Windows-1252. =FC alone therefore gives "ü" as well. I do not evaluate CHARSET, which keeps the change small. One limit follows from this: a value that mixes unencoded non-ASCII characters with a lone =FC would be read as Windows-1252 throughout and show wrong characters. Quoted-printable text is meant to be ASCII, so I accept that.

Malformed input needs a defined result. A "=" without two hex digits after it stays as it stands, so "a=xy" remains "a=xy". I check the digits myself, because QByteArray::fromHex() skips invalid characters instead of reporting them. =00 also stays undecoded, since importVCard() turns away content with zero bytes, and decoding should not bring them in by another way. An encoded =0D=0A becomes a single line feed, matching the line feeds that importVCard() uses for the file itself.

Two consequences deserve to be known. Joined lines count as one, just as folded lines do after unfolding, so a line number in a later message can be lower than the position in the file. Also, a marked value that ends in a stray "=" takes the following line with it, which is what the encoding prescribes.

Tests should pin "Büro" from both ENCODING=QUOTED-PRINTABLE and the bare word, in upper and lower case, and the =FC fallback. They should cover a soft break with and without a leading blank on the next line, and several soft breaks in one value. An invalid pair should survive unchanged. Finally, an unmarked value containing =C3=BC, and an unmarked value folded right after a "=", should come out exactly as they do today.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace tolvex {
@@ -218,10 +219,30 @@
 {
     QString name;      // upper case, group dropped
     QStringList types; // TYPE values and bare 2.1 parameters, lower case
-    QString value;     // raw, still escaped
+    QString value;     // quoted-printable undone, still escaped
+    bool quotedPrintable = false;
 };
 
-// Splits one unfolded line into name, types and raw value: item1.TEL;TYPE="work,fax":123 gives
+// Turns =C3=BC into "ü". The bytes are read as decodeText() reads a file. A "=" without two hex
+// digits stays, and so does =00, as a zero byte is not text.
+QString decodeQuotedPrintable(const QString& value)
+{
+    const QByteArray in = value.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QByteArray hex = in[i] == '=' ? in.mid(i + 1, 2) : QByteArray();
+        if (hex.size() == 2 && hex != "00" && std::isxdigit(uchar(hex[0])) &&
+            std::isxdigit(uchar(hex[1]))) {
+            out += QByteArray::fromHex(hex);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return decodeText(out).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Splits one unfolded line into name, types and value: item1.TEL;TYPE="work,fax":123 gives
 // TEL, the types work and fax, and 123. Returns nothing when the line has no usable colon or
 // starts with one; importVCard() decides what that means.
 std::optional<VProperty> parseProperty(const QString& line)
@@ -247,6 +268,10 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString param = parts[i].trimmed();
         const qsizetype eq = param.indexOf(QLatin1Char('='));
+        // ENCODING=QUOTED-PRINTABLE, or in 2.1 the bare word; eq + 1 is then 0, its start.
+        if ((eq < 0 || param.left(eq).trimmed().toUpper() == QLatin1String("ENCODING")) &&
+            param.mid(eq + 1).trimmed().toUpper() == QLatin1String("QUOTED-PRINTABLE"))
+            p.quotedPrintable = true;
         if (eq < 0) {
             p.types << param.toLower(); // 2.1: TEL;FAX;WORK
             continue;
@@ -260,7 +285,32 @@
         for (const QString& v : values.split(QLatin1Char(','), Qt::SkipEmptyParts))
             p.types << v.trimmed().toLower();
     }
+    if (p.quotedPrintable)
+        p.value = decodeQuotedPrintable(p.value);
     return p;
+}
+
+// Joins the lines of quoted-printable values, where a "=" at the end of a line continues the value
+// on the next one. Other lines ending in "=" are left alone.
+QString joinSoftBreaks(const QString& text)
+{
+    QStringList lines;
+    bool open = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (open) {
+            lines.last().chop(1);
+            lines.last() += line;
+        } else {
+            lines << line;
+        }
+        if (!line.endsWith(QLatin1Char('='))) {
+            open = false;
+        } else if (!open) {
+            const std::optional<VProperty> p = parseProperty(line);
+            open = p && p->quotedPrintable;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Turns \n and \N into a line feed and drops the backslash before another character. A single
@@ -495,6 +545,8 @@
     // split below look for that alone.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Before unfolding, which would take away a blank that belongs to a quoted-printable value.
+    text = joinSoftBreaks(text);
     // Unfold: a line starting with a blank or tab continues the one before.
     static const QRegularExpression fold(QStringLiteral("\n[ \t]"));
     text.replace(fold, QString());
